FindNearestPoint computes a distance for every valid point of every selectable series, even when a group's X values ascend and most points are clearly too far from the click to matter. The hover and click paths use this search, so long series make it needlessly slow. Where X values ascend, please have the search skip points whose horizontal distance alone already rules them out. Rows that are unordered, or ordered only at the front, must still be searched correctly. The answer must stay exactly the same, including which point wins when several are equally near.

At present the innermost loop runs p from 0 to points for each selectable series, and for each value above -1e30 it computes the drawn position, takes a square root and compares the result with best. Nothing in that loop uses the order of xrow. A point at the far end of the plot costs as much as the one under the mouse, even after a very near point has been found. The gesture code and the mouse-down code both call this search, and the gesture call probably runs during mouse movement, where the cost matters most.

The drawn x is left plus (xrow[p] - tx0) times sx. When xrow ascends and sx is positive, that value never falls as p grows. I can therefore find the first point that is not left of the click with a binary search, and walk outwards from it in both directions. The full distance is never smaller than its horizontal part, so once the horizontal part exceeds best, every point further along that direction is ruled out. The starting index depends only on the group's X row, the click and the view, not on the series, so I compute it once per group and all its series share it.

I prefer this to a spatial index. An index would have to be kept in step with the stored data and the view, and that state would live outside this function. Finding the ordered front costs one pass over the X row per group, with one comparison per step, whereas the present loop does its arithmetic for every series. A simpler alternative is to keep the plain loop and skip the square root for distant points, but that still visits every point of every series.

I don't want to assume that a whole row ascends. Columns after a shorter group's data may hold filler, and a host may supply unordered X values. So I count only the ascending front of the row, walk outwards inside it, and scan the remaining columns one by one. A NaN makes the <= comparison false and ends the front there. If sx is zero, negative or NaN, the front is taken as empty and the whole row gets the plain scan.

Ties need care, because the visiting order changes. Today the strict dist < best means that the lowest p wins within a series, and that a series visited earlier keeps its point against an equal one visited later. Walking outwards can reach a higher p first. I therefore also accept an equal distance when the current winner belongs to the same group and series and has a higher point number. The order of groups and series does not change, so ties between series come out as before. That test checks found first, so it never depends on what the caller left in group, series or point.

The stopping test has a rounding trap. dist is a float, so a horizontal distance very slightly above best as a double can still round to exactly best, and such a point may be the tie that should win. I round the horizontal distance to float before comparing it, and I stop only when it is strictly greater. Rounding preserves order, so a skipped point always has a rounded distance above best and could neither win nor tie.

Take one series drawn at x = 100, 200, 300, 400 and 500, all at the click's height. For a click at x = 290 the present loop computes the distances 190, 90, 10, 110 and 210 and returns point 3. The new search starts at point 3, gets 10, and stops at 110 on the right and 90 on the left, so it computes one full distance. For a click at x = 250, points 2 and 3 are both 50 away and the present loop returns point 2. The new search meets point 3 first, then reaches point 2 because 50 is not greater than 50, and the tie rule gives point 2 again.

A test should compare the result with a straightforward scan for ascending, partly ascending and descending X rows, with gaps in the Y values and repeated X values. It should pin the tie at x = 250, a tie between two series, and clicks to the left and right of all points. It should also check that px and py match, since the hover code compares the mouse position with px.

@@ -1,6 +1,7 @@
-// The nearest selectable data point to a click. A plain scan over every
-// selectable series (there is no spatial index), so the inner loop works on
-// the contiguous rows of the data store instead of checked element access.
+// The nearest selectable data point to a click. There is no spatial index:
+// every selectable series is searched, outwards from the click where the
+// group's X values ascend and by a plain scan elsewhere. The inner loops work
+// on the contiguous rows of the data store instead of checked element access.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,14 @@
 namespace DuzezEvivaDiroduv {
 
 namespace {
+
+// How many values at the front of a row (of at least one) never fall; a NaN
+// ends the count.
+int32_t AscendingCount(const double* row, int32_t count) {
+    int32_t n = 1;
+    while (n < count && row[n - 1] <= row[n]) ++n;
+    return n;
+}
 
 // Columns 1..n of a table's row are available when its second dimension
 // starts at or before 1; n is clamped to what the row holds.
@@ -37,19 +46,29 @@
     for (int32_t g = 1; g <= st.GroupCount; ++g) {
         if (!st.GroupTable.Contains(g, 2) || !st.XData.Contains(g, 1)) break;
         const double* xrow = &st.XData.at(g, 1);
+        const auto drawnX = [&](double xv) { return left + (xv - tx0) * sx; };
+        // Over the ascending front of the row the drawn x never falls; start
+        // is its first point that is not left of the click.
+        const int32_t ordered = sx > 0 ? AscendingCount(xrow, points) : 0;
+        const int32_t start = static_cast<int32_t>(
+            std::partition_point(xrow, xrow + ordered,
+                                 [&](double xv) { return drawnX(xv) < cx; }) - xrow);
         const int32_t first = st.GroupTable.at(g, 1), last = st.GroupTable.at(g, 2);
         for (int32_t s = last; s >= first; --s) {
             if (!st.SeriesSelectable.Contains(s) || st.SeriesSelectable.at(s) == 0) continue;
             if (!st.YData.Contains(s, 1)) continue;
             const double* yrow = &st.YData.at(s, 1);
-            for (int32_t p = 0; p < points; ++p) {
+            const auto tryPoint = [&](int32_t p) {
                 const double yv = yrow[p];
-                if (!(yv > -1e30)) continue;
-                const double qx = left + (xrow[p] - tx0) * sx;
+                if (!(yv > -1e30)) return;
+                const double qx = drawnX(xrow[p]);
                 const double qy = bottom - (yv - ty0) * sy;
                 const double dx = cx - qx, dy = cy - qy;
                 const float dist = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-                if (dist < best) {
+                // Of equally near points of one series the lowest number wins.
+                const bool winsTie = found && dist == best && group == g && series == s &&
+                                     p + 1 < point;
+                if (dist < best || winsTie) {
                     best = dist;
                     found = true;
                     group = g;
@@ -58,7 +77,18 @@
                     px = qx;
                     py = qy;
                 }
+            };
+            // The horizontal distance is rounded as dist is, so that a point
+            // which would tie with the best is still tried.
+            for (int32_t p = start; p < ordered; ++p) {
+                if (static_cast<float>(drawnX(xrow[p]) - cx) > best) break;
+                tryPoint(p);
             }
+            for (int32_t p = start - 1; p >= 0; --p) {
+                if (static_cast<float>(cx - drawnX(xrow[p])) > best) break;
+                tryPoint(p);
+            }
+            for (int32_t p = ordered; p < points; ++p) tryPoint(p);
         }
     }
     return found;
